In the Previsões window the three tables only display. To see the months of a year found under Anos Pessoais, the user has to set that year again in the chooser above, then change the tab. The same goes for the calendar of a month, and a day found there has to be typed again to become the reference date. A double click or Enter on a year should open its months, on a month its calendar, and on a day should make it the reference date. The chosen row or day should stay selected, and each tab's tooltip should mention this.

The window already holds a path from years to months to days, but the tables do not let anyone follow it. The three pages are added to `abas` one after another. The only table signals connected just before the window is resized are the two `currentCellChanged` ones, for `tblAnos` and `tblMeses`. Each of them shows a text beside its table, and `tblCalendario` has no connection there at all.

So choosing a cell never reaches the controls that decide what the forecast covers. Someone who spots an interesting year reads its number, sets it in `spnAnoMeses` and then changes the tab. From a month to its calendar there are two controls to set, `cboMes` and `spnAnoCalendario`. From a day to a reference date there is a whole date to type. Everything needed is already in the stored forecast, so this is a missing link and not missing data.

Three links close the gap. A year sets `spnAnoMeses` and opens the months page, a month sets `cboMes` and `spnAnoCalendario` and opens the calendar page, and a day goes into `txtReferencia`. I go through the existing controls instead of asking the core for a forecast directly, because the choosers and the tables must not disagree about what is shown.

The obvious signal would be `cellActivated`, since Qt emits it for Enter and usually for a double click. However, Qt follows the desktop style there, and some desktops activate an item on a single click. On such a desktop, one click on a year to read its text would immediately leave the page. I therefore connect `cellDoubleClicked` for the mouse and handle Enter separately.

For Enter, each table gets a `QShortcut` for `Key_Return` and another for `Key_Enter`, with the context `Qt::WidgetShortcut`, so that they act only while that table has the focus. I also turn off auto-repeat. The focus moves on to the next table after a choice, so a held key would otherwise run from a year through January to its first day and change the reference date without anyone meaning it.

The year case has one trap. The forecast lists the reference year and the eight after it, and the spin box has a maximum. If that maximum is 9999 and the reference year is 9995, the last row is 10003, and `setValue` would silently clamp it to 9999. The user would then see the months of a different year from the one chosen. I compare the year with `spnAnoMeses->maximum()` first, and beyond it I leave everything as it is and state the limit in `lblSituacao`.

The month case touches two controls, and each of them is probably wired to recalculate when its value changes. The comment at the top of the file says that `preenchendo_` holds `Recalcular` back while several controls are set in a row, which is exactly this situation. I set both under that flag and call `Recalcular` once afterwards. The call is needed even when only one value differs, because nothing else would refresh the tables.

The selection needs care as well. `Preencher` ends by calling `setCurrentCell(0, 0)` on both `tblAnos` and `tblMeses`, so any recalculation throws the user back to the first row. After a drill from the fourth year, going back to the years page would show the first year selected with its text. I put the chosen row back in the handlers and leave `Preencher` alone, because a new person or a new reference date should still start at the first row.

For a month, both rows have to be remembered: the month that was chosen and the year row that was current on the other page. The year row is read before recalculating, with -1 taken as 0. Restoring it fires `currentCellChanged` again, so the text box beside the table follows the row without further work.

For a day, I write the date with `FormatarData` into `txtReferencia` and call `ReferenciaDigitada`, the slot that handles a typed date. The picked day then follows the same path as a typed one, including whatever that slot does to the months and the calendar. It probably ignores a text equal to the last one it handled, which suits a day that is already the reference date. The cell is made current again afterwards, and since the calendar's month and year come from the date itself, the grid has the same shape.

Calendar cells outside the month hold no day, and `Semanas` gives 0 for them. A small function, `DataDaCelula`, turns a cell into a date and returns nothing for a 0 or for a row or column out of range. That also covers Enter on a table with no current cell, where `currentRow` is -1. The year and month handlers check their row in the same way, and every handler returns at once when there is no forecast.

Take a reference date of 15/03/2024. The years table runs from 2024 to 2032, and its fourth row is 2027. At present a double click on that row changes no chooser and no page. With the links, `spnAnoMeses` becomes 2027, the months page opens with January current and focused, and 2027 is still the current row on the years page. Enter on March there sets the calendar to March 2027 and puts the current cell on 1 March, a Monday, in column 1 of the first week. Enter on that cell puts 01/03/2027 in `txtReferencia`, and the years should then start at 2027.

Nothing on the page says that a cell can be chosen, so a hint is needed. I set a tooltip on each of the three tabs. The calendar cells probably have tooltips of their own, and I prefer not to mix an instruction into them. Tab tooltips are also independent of the forecast, so they are right even before a birth date is given.

A test should give the window a birth date and a reference date, then emit `cellDoubleClicked` on a year row and check the value of `spnAnoMeses`, the current page and the current row of `tblAnos`. The same pattern applies to a month and to a day, where the reference date of `PrevisaoAtual` is what matters. Three more cases deserve pinning: an empty calendar cell leaves the reference date unchanged, a year beyond the maximum leaves the months unchanged, and Return with the focus on a table acts like the double click. Nothing in the class interface changes, so the main window, which only creates the window, is unaffected.

@@ -7,6 +7,10 @@
  * several controls are set in a row. The one stored forecast feeds the copy text, the
  * DocumentoConsulta built by Documento, and the print and PDF buttons, which stay disabled while
  * there is no forecast.
+ *
+ * The tables also choose: a double click or Enter on a year opens its months, on a month its
+ * calendar, and on a day makes that day the reference date. The choice always goes through the
+ * controls above the tables, so that they keep showing what the forecast was made for.
  */
 #include "consulta/qt/frmPrevisoes.h"
 
@@ -20,10 +24,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "clientes/qt/regras_cliente.h"
@@ -58,6 +64,25 @@
     if (centro)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The date of a cell of the calendar; nothing for a cell that holds no day of the month.
+std::optional<Data> DataDaCelula(const Previsao& p, int linha, int coluna) {
+    const auto semanas = p.Semanas();
+    if (linha < 0 || linha >= static_cast<int>(semanas.size()) || coluna < 0 || coluna >= 7)
+        return std::nullopt;
+    const int dia = semanas[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)];
+    if (dia == 0)
+        return std::nullopt;
+    return Data{dia, p.mesCalendario, p.anoCalendario};
+}
+
+// Opens the page that holds the table, makes the cell current and gives the table the focus, so
+// that the keyboard goes on from there.
+void MostrarCelula(QTabWidget* abas, QTableWidget* t, int linha, int coluna) {
+    abas->setCurrentWidget(t->parentWidget());
+    t->setCurrentCell(linha, coluna);
+    t->setFocus();
 }
 
 } // namespace
@@ -177,6 +202,10 @@
     abas->addTab(pagina(tblAnos, txtAnos, 4), QStringLiteral("A&nos Pessoais"));
     abas->addTab(pagina(tblMeses, txtMeses, 4), QStringLiteral("Meses Pe&ssoais"));
     abas->addTab(pagina(tblCalendario, lblLegenda, 6), QStringLiteral("Ca&lendário"));
+    abas->setTabToolTip(0, QStringLiteral("Duplo clique ou Enter em um ano: abre os meses desse ano"));
+    abas->setTabToolTip(1, QStringLiteral("Duplo clique ou Enter em um mês: abre o calendário desse mês"));
+    abas->setTabToolTip(
+        2, QStringLiteral("Duplo clique ou Enter em um dia: usa esse dia como data de referência"));
 
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
@@ -249,6 +278,61 @@
     connect(tblAnos, &QTableWidget::currentCellChanged, this, [this, mostrar] { mostrar(tblAnos, txtAnos); });
     connect(tblMeses, &QTableWidget::currentCellChanged, this,
             [this, mostrar] { mostrar(tblMeses, txtMeses); });
+    // A double click, or Enter while the table has the focus, chooses a cell. cellActivated is not
+    // used: on a desktop where one click activates, reading a year's text would leave the page.
+    auto aoEscolher = [this](QTableWidget* t, auto acao) {
+        connect(t, &QTableWidget::cellDoubleClicked, this, acao);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), t);
+            atalho->setContext(Qt::WidgetShortcut);
+            // The focus moves to the next table, so a held key would run through all three.
+            atalho->setAutoRepeat(false);
+            connect(atalho, &QShortcut::activated, this,
+                    [t, acao] { acao(t->currentRow(), t->currentColumn()); });
+        }
+    };
+    aoEscolher(tblAnos, [this](int linha, int) {
+        if (!previsao_ || linha < 0 || linha >= static_cast<int>(previsao_->anos.size()))
+            return;
+        const int ano = previsao_->anos[static_cast<std::size_t>(linha)].ano;
+        // The last rows can pass the spin box's limit, which would silently give another year.
+        if (ano > spnAnoMeses->maximum()) {
+            lblSituacao->setText(QStringLiteral("Os meses só podem ser vistos até o ano %1.")
+                                     .arg(spnAnoMeses->maximum()));
+            return;
+        }
+        spnAnoMeses->setValue(ano);
+        tblAnos->setCurrentCell(linha, 0);
+        MostrarCelula(abas, tblMeses, 0, 0);
+    });
+    aoEscolher(tblMeses, [this](int linha, int) {
+        if (!previsao_ || linha < 0 || linha >= static_cast<int>(previsao_->meses.size()))
+            return;
+        const int mes = previsao_->meses[static_cast<std::size_t>(linha)].mes;
+        const int ano = previsao_->anoMeses;
+        const int linhaAno = std::max(0, tblAnos->currentRow());
+        // Two controls, one recalculation.
+        preenchendo_ = true;
+        cboMes->setCurrentIndex(mes - 1);
+        spnAnoCalendario->setValue(ano);
+        preenchendo_ = false;
+        Recalcular();
+        tblAnos->setCurrentCell(linhaAno, 0);
+        tblMeses->setCurrentCell(linha, 0);
+        // The first day of the month is in the first week, under its weekday.
+        MostrarCelula(abas, tblCalendario, 0, previsao_->dias.front().diaSemana);
+    });
+    aoEscolher(tblCalendario, [this](int linha, int coluna) {
+        if (!previsao_)
+            return;
+        const std::optional<Data> d = DataDaCelula(*previsao_, linha, coluna);
+        if (!d)
+            return;
+        // Taken exactly as if the date had been typed in the field.
+        txtReferencia->setText(QString::fromStdString(FormatarData(*d)));
+        ReferenciaDigitada();
+        tblCalendario->setCurrentCell(linha, coluna);
+    });
     resize(900, 640);
 }
 
@@ -491,7 +575,8 @@
         legenda << QStringLiteral("%1: %2").arg(n).arg(Q(p.legenda[static_cast<std::size_t>(n)]));
     lblLegenda->setText(legenda.join(u'\n'));
     // Selecting the first cell of each table fires currentCellChanged, which fills the text boxes
-    // beside them.
+    // beside them. When the refill comes from a choice made in a table, the handler in
+    // MontarJanela puts the chosen row back afterwards.
     tblAnos->setCurrentCell(0, 0);
     tblMeses->setCurrentCell(0, 0);
 }
